The sonar device tests check the pruning limits from one side only. A current-reading limit far below 5 s, a cumulative one well short of 15 s, or a distance limit a few hundred millimetres under 3000 mm would still pass. We want readings just inside each of these limits shown to survive, alongside the existing checks that those past them go.

The connected-robot test also compares current buffer sizes while the 5 s age limit is active, so a slow run can fail although nothing is wrong. Its count should not depend on entry age, nor pass because the buffer is full.

The age check backdates one reading to 5 s, runs `filterCallback`, and expects the current buffer to be empty while the cumulative buffer still holds one entry. It then backdates the cumulative entry to 15 s and expects that to go too. Nothing in that check looks at a current entry younger than 5 s after a filter run, and the oldest cumulative entry shown to survive is 5 s old. The checks therefore prove that entries go by those ages, but not that they stay until then.

Take a device whose current limit is wrongly 1 s. The entry backdated by 5000 ms is dropped, the cumulative one stays, and the present checks pass. The same happens with a cumulative limit of 6 s: an entry at 5 s survives, one at 15 s goes, and nobody notices. If I also try 4000 ms and 14000 ms, the first mistake fails at 4 s, where one current entry is expected, and the second fails at 14 s, where one cumulative entry is expected.

I put the four ages in a small table and walk through them on the same device, since each step only makes the surviving entries older. Both buffers are backdated by iterating over them rather than through `front()`, because the current buffer is already empty from the 5 s step on and `front()` on an empty list is undefined. Each step takes a fresh `KvTime`, so time spent in earlier steps does not add to the age. A distance of 1 s from the limit leaves room for a slow machine between backdating and filtering; an entry at 4999 ms would pin the limit more tightly but could fail by chance.

The distance test has the same one-sided shape. After the robot moves to (-1000.5, 0), the echo at (2000, 0) is 3000.5 mm away and is dropped, and the one at (0, 1999.5) is about 2236 mm away and stays. A limit of 2500 mm would give exactly that result. I want a third echo that ends up barely inside 3000 mm.

That echo cannot sit next to (2000, 0), because the cumulative buffer keeps no echo within 50 mm of a newer one, and the merge would remove the echo that the test wants to see dropped by distance. At (1997, 100) it is about 100 mm from (2000, 0), so the two do not merge, and after the move it is about 2999.2 mm from the robot. With the 3000 mm limit it stays; with 2500 mm it goes and the comparison fails. The expected positions become two poses in insertion order, held in a local vector because commas inside a braced list would split the macro's arguments. The current buffer then holds three entries, which still shows that the distance rule leaves it alone.

The connected test has a different problem with the same age limit. It records `before`, waits for more cycles, and expects the same buffer size. The comment on the large buffer covers entries being pushed out by newer ones, but the device also drops current entries at 5 s. If the machine stalls long enough, say with `before` at 10 and the two oldest entries expiring during the wait, the size becomes 8 and the check fails although no old reading was added again. Expiry could also cancel out wrongly added readings and hide a real fault.

`KvRangeDevice` documents that `setMaxSecondsToKeepCurrent` with 0 keeps readings regardless of age, so I call it before the device joins the robot and the cycle starts. That is better than shortening the waits, which would only make the stall less likely and would weaken the evidence that old readings stay out. The age limit itself remains covered by the backdating test.

With expiry off, the remaining way for the size to mislead is a full buffer: at 1000 entries, additions would push out old ones and the size would not move. I therefore require `before` to be below the capacity. Two storable echoes per cycle stay far below that in a normal run, so a failure there means that the comparison would have proved nothing.

@@ -46,20 +46,23 @@
   LoneRobot robot;
   device.setRobot(&robot);
   device.addReading(1000, 0);
-  KvTime old;
-  old.addMSec(-5000);
-  // The entries are backdated instead of waiting. At 5 s old the current entry is dropped but the
-  // cumulative one stays.
-  device.getCurrentBuffer()->front()->setTime(old);
-  device.getCumulativeBuffer()->front()->setTime(old);
-  device.filterCallback();
-  EXPECT_TRUE(device.getCurrentBuffer()->empty());
-  EXPECT_EQ(device.getCumulativeBuffer()->size(), 1u);
-  // Backdating 10 s further, to 15 s old, passes the cumulative limit too.
-  old.addMSec(-10000);
-  device.getCumulativeBuffer()->front()->setTime(old);
-  device.filterCallback();
-  EXPECT_TRUE(device.getCumulativeBuffer()->empty());
+  // The entries are backdated instead of waiting, to 1 s short of each limit and to the limit
+  // itself. The ages only grow, so one reading serves for all of them.
+  struct Case {
+    int ageMs;
+    size_t current;
+    size_t cumulative;
+  } cases[] = {{4000, 1, 1}, {5000, 0, 1}, {14000, 0, 1}, {15000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ageMs << " ms old");
+    KvTime old;
+    old.addMSec(-c.ageMs);
+    for (KvPoseWithTime* reading : *device.getCurrentBuffer()) reading->setTime(old);
+    for (KvPoseWithTime* reading : *device.getCumulativeBuffer()) reading->setTime(old);
+    device.filterCallback();
+    EXPECT_EQ(device.getCurrentBuffer()->size(), c.current);
+    EXPECT_EQ(device.getCumulativeBuffer()->size(), c.cumulative);
+  }
   device.setRobot(nullptr);
 }
 
@@ -113,12 +116,16 @@
   device.setRobot(&robot);
   device.addReading(2000, 0);
   device.addReading(0, 1999.5);
+  // Far enough from the first echo (about 100 mm) not to replace it.
+  device.addReading(1997, 100);
   // After the move the first echo is 3000.5 mm away and is dropped. The second is about 2236 mm
-  // away (sqrt(1000.5² + 1999.5²)) and stays. The current buffer is left untouched.
+  // away (sqrt(1000.5² + 1999.5²)) and the third about 2999.2 mm (sqrt(2997.5² + 100²)), so both
+  // stay. The current buffer is left untouched.
   robot.place(KvPose(-1000.5, 0, 0));
   device.processReadings();
-  EXPECT_EQ(positions(device.getCumulativeBuffer()), std::vector<KvPose>{KvPose(0, 1999.5)});
-  EXPECT_EQ(device.getCurrentBuffer()->size(), 2u);
+  const std::vector<KvPose> kept = {KvPose(0, 1999.5), KvPose(1997, 100)};
+  EXPECT_EQ(positions(device.getCumulativeBuffer()), kept);
+  EXPECT_EQ(device.getCurrentBuffer()->size(), 3u);
   device.setRobot(nullptr);
 }
 
@@ -167,8 +174,11 @@
   // The 6000 mm echo is past the 5000 mm limit, so only two transducers give storable echoes.
   status.sonar = {{0, 1000}, {1, 2000}, {2, 6000}};
   ASSERT_TRUE(setup.connect(kvtest::FakeRobotConfig(), status, "", false));
-  // The large current buffer keeps old entries from being pushed out before they are counted.
-  auto device = std::make_unique<KvSonarDevice>(1000, 64, "sonar");
+  // The large current buffer keeps old entries from being pushed out before they are counted. With
+  // the age limit off, a slow run does not lose them after 5 s either.
+  const size_t capacity = 1000;
+  auto device = std::make_unique<KvSonarDevice>(capacity, 64, "sonar");
+  device->setMaxSecondsToKeepCurrent(0);
   robot.addRangeDevice(device.get());
   robot.runAsync(true);
   // The robot lock is taken before the device lock, in the same order in both helpers.
@@ -213,6 +223,8 @@
   const unsigned int settled = counter() + 3;
   ASSERT_TRUE(kvtest::waitUntil([&] { return counter() > settled; }));
   const size_t before = bufferSize();
+  // A full buffer would keep its size even if readings were added again.
+  ASSERT_LT(before, capacity);
   const unsigned int later = counter() + 5;
   ASSERT_TRUE(kvtest::waitUntil([&] { return counter() > later; }));
   EXPECT_EQ(bufferSize(), before);
